The rules for sizing a box from its label are written out more than once. Whether the material's name belongs to the label is decided separately for the label text and for the label form. A missing node name is handled in two ways, and the fitted left and right edges are computed both when a box is fitted and when the fit is checked. If one copy changes alone, boxes get widths that do not match their text, or a fit that never checks as settled. Each rule should be decided in one place, with label texts, forms, extents and box edges unchanged.

The code answers two questions: what a box's label reads, and where the box's edges go once that label is measured. Both answers are needed by several functions, and today those functions work them out separately. I want one small helper per rule, with the public functions built on top, so that agreement between them follows from the structure and no longer from careful copying.

The label rule is the more scattered one. ComposeLabel adds the material's name when the node exists, the client exists, showMaterialNames is set and GetMaterial returns something. LabelForm tests the same four conditions in its own expression and returns 2 or 1. MeasureLabel then trusts LabelForm: for form 1 it measures the node's name directly, otherwise it calls ComposeLabel, which tests everything again. So for a label with a material, one measurement asks the node for its material twice.

The missing name is handled twice as well. ComposeLabel starts from an empty string and appends the name only when there is one, while MeasureLabel replaces a null name, or a missing node, with an empty literal. The results agree at present, but nothing ties them together. If someone decides that an unnamed node should show a placeholder, it is easy to change the text and leave the measured width as it was.

The edge rule is duplicated between FitWidthToUnits and FitsUnits. Both compute the centre from left and right, get half the width from HalfWidth, and take centre minus d and centre plus d. FitsUnits has to be true exactly when another fit would leave the box alone. The label painting fits a box to its units and returns what FitsUnits says, so a difference between the two functions would probably make it treat a settled box as unsettled on every paint.

There is also a small numeric difference. FitWidthToUnits stores the new edges in float constants before comparing them, while FitsUnits compares the expressions centre - d and centre + d directly. With plain single-precision arithmetic that is the same thing. On a target that evaluates float expressions in wider registers, the unstored expression could differ from the stored edge by a rounding. Passing both through the same float members removes that difference in the source, although I would not claim that it shows up on any present build.

For the label I add two helpers. LabelMaterial returns the material whose name the label carries, or null when the label is the node's name alone, and LabelName returns the node's name, or an empty string without a node or a name. LabelForm then only asks whether LabelMaterial is non-null. A third helper, NameWithMaterial, builds the bracketed text for a material that is already known, so LabelText and MeasureLabel share the spelling of the brackets.

I considered a single struct holding both the name and the material, filled once per box. It reads well, but LabelForm would then call GetName for a value it never uses, and the painting asks for the form in order to avoid needless measuring. A struct would also keep the name pointer alive while the material is asked for its name, and I do not know how long the host keeps that buffer valid. With separate helpers, NameWithMaterial copies the node's name into its string before it calls the material's GetName, as ComposeLabel does now.

Another way would be for LabelForm to stay the authority and for LabelText to branch on its number. That keeps the condition in one place, but the number does not carry the material, so every caller that needs the name would have to call GetMaterial again. Returning the pointer answers whether there is a material and which one it is in a single call. The form numbers 1 and 2 stay exactly as they are, because the painting compares stored forms with new ones.

For the edges I replace HalfWidth with FittedEdges, which returns left and right together in a small Edges struct, and I add HasEdges, which compares them with the box. The arithmetic is kept to the letter: the height times the units, truncated by TruncateToInt, shifted right by one, converted back to float and applied on both sides of the centre. FitWidthToUnits keeps its early return, so a box that already fits still causes neither NoteBoxesMoved nor NoteGeometryChanged.

Take a box with left 0, right 40, top 0 and bottom 15, fitted to 3 units. At present the centre is 20, the product is 45, and shifting 45 right by one gives 22, so the edges become -2 and 42. FittedEdges gives the same pair. When the fit is checked afterwards, the centre is again 20 and half the width is again 22, so FitsUnits returns true both before and after this work.

For the label, take a node named Box01 with a material named Wood. While material names are shown, LabelText gives "Box01(Wood)", LabelForm gives 2, and MeasureLabel passes 11 characters to the measurer. All of that stays, but the material is now fetched once per measurement. With material names off, the text is "Box01", the form is 1, and 5 characters are measured directly from the host's buffer with no string built. LabelText now skips the temporary std::string in that case too.

The edge cases need to come out as before. A box without a node gives an empty text, form 1 and a measurement of length 0. A node with a null name but a shown material still reads as the bracketed material name alone, because LabelName contributes nothing in front of the bracket. A material whose own name is empty still gives empty brackets, since the decision rests on the material being there and not on its name. A window without a client still never shows a material name.

One order does change: LabelText now asks for the material before it asks for the node's name, where ComposeLabel read the name first. Both are plain queries on the node, and MeasureLabel already asks in the new order today, because LabelForm runs before GetName there. I therefore expect no effect in the host. The declared functions keep their signatures, so callers such as the tooltip and the painter need no change.

A test should pin down the agreement between the functions more than the helpers themselves. For a named node, an unnamed node and no node, with material names on and off, LabelForm should be 2 exactly when LabelText carries the brackets, and MeasureLabel should equal the measurer's result for LabelText. For the edges, it is enough to fit the 15-high box to 3 units, expect -2 and 42, and then expect FitsUnits to be true for 3 units and false for 4, where half the width is 30.

@@ -1,5 +1,7 @@
 // Box sizes from labels: the label text, fitting a box's width to its measured label, and
-// sizing one box or all of them with the reference font on the client window's DC.
+// sizing one box or all of them with the reference font on the client window's DC. What a
+// label is made of and where a fitted box's edges lie are each decided by one helper here,
+// so that the text, its form and its extent agree, and so do the fit and its check.
 #include "layout/BoxSizing.h"
 
 #include "base/Activity.h"
@@ -15,20 +17,29 @@
 
 constexpr int kReferenceFontHeight = 100;
 
-// The label: the node's name, followed by its material's name in brackets while material
-// names are shown.
-void ComposeLabel(const NodeWindow& w, std::string& out) {
-    out.clear();
-    if (!w.node) return;
-    if (const char* name = w.node->GetName()) out += name;
-    if (w.client && w.client->showMaterialNames) {
-        if (Material* material = w.node->GetMaterial()) {
-            CStr materialName = material->GetName();
-            out += '(';
-            out += materialName.data();
-            out += ')';
-        }
-    }
+// The node's name as the label reads it: empty without a node or without a name.
+const char* LabelName(const NodeWindow& w) {
+    const char* name = w.node ? w.node->GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The material whose name the label carries: the node's, while material names are shown.
+// Null when the label is the node's name alone.
+Material* LabelMaterial(const NodeWindow& w) {
+    if (!w.node || !w.client || !w.client->showMaterialNames) return nullptr;
+    return w.node->GetMaterial();
+}
+
+// The label with its material (LabelMaterial of the same box): the node's name, followed
+// by the material's name in brackets. The node's name is copied before the material is
+// asked for its own.
+std::string NameWithMaterial(const NodeWindow& w, Material& material) {
+    std::string label = LabelName(w);
+    const CStr materialName = material.GetName();
+    label += '(';
+    label += materialName.data();
+    label += ')';
+    return label;
 }
 
 void CopyBox(NodeWindow& to, const NodeWindow& from) {
@@ -39,10 +50,23 @@
     to.bottom = from.bottom;
 }
 
-// The box's width for units box heights, halved and rounded down.
-int HalfWidth(const NodeWindow& w, int units) {
+// The left and right edges of a box.
+struct Edges {
+    float left;
+    float right;
+};
+
+// Where a fit to units box heights puts the box's edges: on both sides of its centre, at
+// half the width rounded down.
+Edges FittedEdges(const NodeWindow& w, int units) {
     const float h = w.bottom - w.top;
-    return TruncateToInt(h * static_cast<float>(units)) >> 1;
+    const float centre = (w.left + w.right) * 0.5f;
+    const float d = static_cast<float>(TruncateToInt(h * static_cast<float>(units)) >> 1);
+    return {centre - d, centre + d};
+}
+
+bool HasEdges(const NodeWindow& w, const Edges& edges) {
+    return edges.left == w.left && edges.right == w.right;
 }
 
 }  // namespace
@@ -67,26 +91,22 @@
       measurer_(dc_.get()) {}
 
 CStr LabelText(const NodeWindow& w) {
-    std::string label;
-    ComposeLabel(w, label);
-    return CStr(label.c_str());
+    if (Material* material = LabelMaterial(w)) return CStr(NameWithMaterial(w, *material).c_str());
+    return CStr(LabelName(w));
 }
 
 unsigned char LabelForm(const NodeWindow& w) {
-    const bool withMaterial = w.node && w.client && w.client->showMaterialNames && w.node->GetMaterial();
-    return withMaterial ? 2 : 1;
+    return LabelMaterial(w) ? 2 : 1;
 }
 
 // A label that is just the node's name is measured where it lies.
 SIZE MeasureLabel(const NodeWindow& w, const LabelMeasurer& measurer) {
-    if (LabelForm(w) == 1) {
-        const char* name = w.node ? w.node->GetName() : nullptr;
-        if (!name) name = "";
-        return measurer.Measure(name, static_cast<int>(std::strlen(name)));
+    if (Material* material = LabelMaterial(w)) {
+        const std::string label = NameWithMaterial(w, *material);
+        return measurer.Measure(label.c_str(), static_cast<int>(label.size()));
     }
-    std::string label;
-    ComposeLabel(w, label);
-    return measurer.Measure(label.c_str(), static_cast<int>(label.size()));
+    const char* name = LabelName(w);
+    return measurer.Measure(name, static_cast<int>(std::strlen(name)));
 }
 
 void FitWidthToLabel(NodeWindow& w, HDC dc) { FitWidthToLabel(w, LabelMeasurer(dc)); }
@@ -102,21 +122,15 @@
 int WidthUnits(int cx, int cy) { return cy > 0 ? cx / cy + 1 : 1; }
 
 void FitWidthToUnits(NodeWindow& w, int units) {
-    const float centre = (w.left + w.right) * 0.5f;
-    const float d = static_cast<float>(HalfWidth(w, units));
-    const float left = centre - d, right = centre + d;
-    if (left == w.left && right == w.right) return;
+    const Edges fitted = FittedEdges(w, units);
+    if (HasEdges(w, fitted)) return;
     NoteBoxesMoved();
-    w.left = left;
-    w.right = right;
+    w.left = fitted.left;
+    w.right = fitted.right;
     if (w.client) w.client->NoteGeometryChanged();
 }
 
-bool FitsUnits(const NodeWindow& w, int units) {
-    const float centre = (w.left + w.right) * 0.5f;
-    const float d = static_cast<float>(HalfWidth(w, units));
-    return centre - d == w.left && centre + d == w.right;
-}
+bool FitsUnits(const NodeWindow& w, int units) { return HasEdges(w, FittedEdges(w, units)); }
 
 void TreeLayout::SizeBox(NodeWindow* box, const LabelMeasurer& measurer) {
     if (!box) return;
